The clipping and level-line tests draw only with the 16-bit routines, so an 8-bit line that is cut wrongly at a window edge would pass unnoticed. Extend the coverage to the 8-bit family: cut lines, level runs, the line modes that read the old pixel, strings through a colour map, and fonts with bad offsets. Ellipses and strings also need to be tried at many positions across and around a clip window, with the visible pixels matching the unclipped drawing. Existing checks must keep their strength, and the kernel itself stays as it is.

The kernel has two families that draw through the same kind of clip window, one writing palette bytes and one writing 16-bit values. The random line sweep builds two canvases of 2 bytes per pixel and calls `GFX_DrawLine16`, so its claim that clipping never changes pixels is proved for one family only. The level-line test checks for 0x5A5A, which is again a 16-bit value. I want the same promise tested where bytes are written.

The sweep already has the right shape: draw the line whole on a 200 by 200 frame, draw it again through a small window, and compare the part that should be visible. The comparison set is built by a nested loop inside the test. Both the 8-bit lines and the ellipses need that same set, so I move the loop into a helper, `LitIn`, which takes the shift between the two frames and the window's corners.

For the 8-bit lines I compare against an 8-bit reference and not against the 16-bit one. That keeps the check to what this test is about, namely that a cut line shows the same pixels as the whole line. If the two families ever rounded a slope differently, that would be a separate question and should not appear here as a clipping failure. The existing 16-bit comparison and its three result cases stay as they are.

I do not assert the 8-bit result code for cut lines. The header declares the drawn, clipped and invisible results once for both families, so the codes are probably the same, but the treatment of level and upright lines as drawn even when they are cut is a detail I would first have to check for bytes. The reference line lies wholly inside its frame, so there I do expect `GFX_LINE_DRAWN`.

The level-line table carries over directly, because its columns follow from the geometry alone. Take the case from x 12 to x 40 on window row 3. The window begins at canvas column 2, row 1, so the visible run is columns 14 to 17 of row 4. Under the present lines only 16-bit pixels are compared with that set. With the new ones a byte canvas must show 0x5A in those same four columns, and its padded rows must still hold the guard fill.

The 8-bit line modes need a different kind of check. Mode 1 sends the old pixel through a 256-byte table, and modes 2 and up call a function for each pixel. On a flat background, a wrong pixel read could go unnoticed, because every pixel gives the same answer. I therefore fill the frame from `PatternAt`, which makes neighbouring pixels differ, and use a mode 0 line on a separate canvas to say which pixels should change.

Adding 10 is a useful operation here because applying it twice is visible. The line from (2, 1) to (13, 6) starts at canvas pixel (6, 4) in a window whose corner is (4, 3). The pattern there is 6 times 7 plus 4 times 31, which is 166, so the expected result is 176. A pixel visited twice would give 186. An inverting function would be weaker, since a second visit restores the old value and looks like a pixel that was missed.

The table and the function both add 10, so modes 1, 2 and 3 share a single expectation. Mode 3 is there because the header says that every mode from 2 up means a function. The cases are a short fixed list rather than random: level, upright, shallow, steep and diagonal lines, some inside and some cut at both ends, plus one wholly to the left. Fixed cases make a failure easy to read, and the random sweep already covers arbitrary slopes.

Ellipses get their own sweep, built like the one for lines. Centres range from -20 to 60 and radii from 1 to 30, and the reference is shifted by 80, so the whole ellipse always fits in the 200 by 200 frame: the smallest coordinate is 30 and the largest is 170. I keep the radii at 1 or more, because the flat ellipse is already compared with a line just above. I make no claim about the ellipse's result code, only about its pixels and the guard bytes.

For text, the golden picture of "AB" is currently an array inside one test, tied to an 8 by 5 canvas with the string at (1, 1). I want the same picture at other positions, so I restate it as `GoldenAB`, indexed from the string's own top-left pixel and answering '.' anywhere outside its 5 by 4 pixels. The existing test asks for `GoldenAB(x - 1, y - 1)`, which gives the same expected value for every one of its 40 pixels.

A new text test then places the string at each position in and around a window with corners (2, 2) and (9, 7). It goes far enough out that the string is wholly outside on each side at the extremes. No large reference frame is needed, since the golden picture is the reference. Both families are drawn with the same colour map, where byte 1 becomes 14, byte 2 becomes 3 and the rest become 255, which means clear.

One position shows why this matters. With the string at column -1, the glyph 'A' covers columns -1 to 1 and lies wholly left of the window, while 'B' starts at column 2. In the string's top row the pixel at column 2 is `GoldenAB(3, 0)`, which is 'R'. The 16-bit canvas must hold 0xF800 there and the 8-bit canvas 14. If a hidden glyph failed to advance the string, 'B' would land in the wrong place and this pixel would reveal it.

The bad-offset test currently checks only a 16-bit canvas. I draw the same two damaged glyphs on a byte canvas and expect it to keep its 0xAA fill, just as the other canvas keeps 0xAAAA. The truncated fonts also go through `GFX_DrawString8`, and there I check only the guard bytes, because a font cut near its end may still legitimately draw something. I leave the 8-bit return values unasserted, as the pixels are what the test's name promises.

The new text test sets two entries of the 16-bit colour table, which the header describes as the kernel's only state, so it ends with `GFX_ResetKernel`, which the existing text test also calls. The cost stays modest: the line sweep handles a second pair of canvases per round, and the frames are small. Every new comparison outside the bad-offset test carries the line, ellipse or string position in its trace, so a failure names the input that caused it.

@@ -1,4 +1,5 @@
 // Lines, ellipses and text: golden pixels, clipping that never changes which pixels are drawn.
+// Lines and text are checked in the 8-bit family as well as in the 16-bit one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,19 @@
             if (c.At(x, y) != bg) s.insert({x, y});
     return s;
 }
+
+// What a window (l, t)-(r, b) should show of a drawing made whole on a large frame that was
+// cleared to 0, where everything lies shift pixels further right and down.
+std::set<std::pair<int, int>> LitIn(Canvas& big, int shift, int l, int t, int r, int b) {
+    std::set<std::pair<int, int>> s;
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x)
+            if (big.At(x + shift, y + shift)) s.insert({x, y});
+    return s;
+}
+
+// A background whose neighbouring pixels differ, for the modes that read the old pixel.
+uint8_t PatternAt(int x, int y) { return uint8_t(x * 7 + y * 31); }
 
 TEST(Line, GoldenShallowLine) {
     Canvas c(8, 4, 2);
@@ -45,8 +59,8 @@
         if (i % 7 == 0) y1 = y0 + (x1 - x0);  // diagonals
         if (y1 < -40 || y1 > 80) y1 = y0 - (x1 - x0);
         if (y1 < -40 || y1 > 80) continue;
-        Canvas ref(200, 200, 2), got(40, 30, 2);
-        ref.Clear(0), got.Clear(0);
+        Canvas ref(200, 200, 2), got(40, 30, 2), ref8(200, 200, 1), got8(40, 30, 1);
+        ref.Clear(0), got.Clear(0), ref8.Clear(0), got8.Clear(0);
         ClipWindow rw = ref.Whole();
         ASSERT_EQ(GFX_DrawLine16(&rw, x0 + 80, y0 + 80, x1 + 80, y1 + 80, 0, 9), GFX_LINE_DRAWN);
         const int l = 3, t = 4, r = 33, b = 24;
@@ -55,10 +69,7 @@
         bool inside0 = x0 >= l && x0 <= r && y0 >= t && y0 <= b,
              inside1 = x1 >= l && x1 <= r && y1 >= t && y1 <= b;
         bool axis = x0 == x1 || y0 == y1;
-        std::set<std::pair<int, int>> want;
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x)
-                if (ref.At(x + 80, y + 80)) want.insert({x, y});
+        const std::set<std::pair<int, int>> want = LitIn(ref, 80, l, t, r, b);
         SCOPED_TRACE(::testing::Message() << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
         ASSERT_EQ(Lit(got, 0), want);
         if (want.empty())
@@ -68,6 +79,12 @@
         else
             ASSERT_EQ(rc, GFX_LINE_CLIPPED);
         ASSERT_TRUE(got.GuardsIntact());
+        // The 8-bit family, against its own whole line.
+        ClipWindow rw8 = ref8.Whole(), gw8 = got8.Win(l, t, r, b);
+        ASSERT_EQ(GFX_DrawLine8(&rw8, x0 + 80, y0 + 80, x1 + 80, y1 + 80, 0, 9), GFX_LINE_DRAWN);
+        GFX_DrawLine8(&gw8, x0 - l, y0 - t, x1 - l, y1 - t, 0, 9);
+        ASSERT_EQ(Lit(got8, 0), LitIn(ref8, 80, l, t, r, b));
+        ASSERT_TRUE(got8.GuardsIntact());
     }
 }
 
@@ -110,6 +127,14 @@
         ASSERT_EQ(Lit(c, 0), want);
         for (const auto& p : want) ASSERT_EQ(c.At(p.first, p.second), 0x5A5Au);
         ASSERT_TRUE(c.GuardsIntact());
+        // The 8-bit family draws the same columns.
+        Canvas e(20, 6, 1, 6);
+        e.Clear(0);
+        ClipWindow ew = e.Win(2, 1, 17, 4);
+        GFX_DrawLine8(&ew, k.x0, k.y0, k.x1, k.y0, 0, 0x5A);
+        ASSERT_EQ(Lit(e, 0), want);
+        for (const auto& p : want) ASSERT_EQ(e.At(p.first, p.second), 0x5Au);
+        ASSERT_TRUE(e.GuardsIntact());
     }
 }
 
@@ -142,6 +167,47 @@
     EXPECT_TRUE(e.GuardsIntact());
 }
 
+// The 8-bit modes that read the old pixel: a line through a table or a function changes exactly
+// the pixels that mode 0 draws, each of them once (a second visit would add 10 again).
+TEST(Line, TableAndFunctionModesChangeEachPixelOnce) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 10);
+    GfxPixelFunc8 fn = [](uint8_t p) -> uint8_t { return uint8_t(p + 10); };
+    struct Case {
+        int x0, y0, x1, y1;  // window coordinates; the window is 16 x 11 pixels
+    };
+    const Case cases[] = {
+        {0, 0, 15, 0},     // level, the whole width
+        {30, 2, -6, 2},    // level, cut at both ends
+        {3, -5, 3, 40},    // upright, cut at both ends
+        {2, 1, 13, 6},     // shallow, inside
+        {8, 10, 4, 1},     // steep, inside
+        {-7, -3, 25, 14},  // shallow, cut at both ends
+        {12, 20, 5, -8},   // steep, cut at both ends
+        {-4, -4, 20, 20},  // diagonal, cut at both ends
+        {-9, 3, -2, 8},    // left of the window
+    };
+    for (const Case& k : cases)
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", line (" << k.x0 << "," << k.y0 << ")-("
+                                              << k.x1 << "," << k.y1 << ")");
+            Canvas mask(24, 16, 1), got(24, 16, 1);
+            mask.Clear(0);
+            for (int y = 0; y < got.h; ++y)
+                for (int x = 0; x < got.w; ++x) got.Set(x, y, PatternAt(x, y));
+            ClipWindow mw = mask.Win(4, 3, 19, 13), gw = got.Win(4, 3, 19, 13);
+            GFX_DrawLine8(&mw, k.x0, k.y0, k.x1, k.y1, 0, 9);
+            GFX_DrawLine8(&gw, k.x0, k.y0, k.x1, k.y1, mode,
+                          mode == 1 ? reinterpret_cast<uintptr_t>(table) : reinterpret_cast<uintptr_t>(fn));
+            for (int y = 0; y < got.h; ++y)
+                for (int x = 0; x < got.w; ++x) {
+                    uint32_t want = uint8_t(PatternAt(x, y) + (mask.At(x, y) ? 10 : 0));
+                    ASSERT_EQ(got.At(x, y), want) << "pixel (" << x << ", " << y << ")";
+                }
+            ASSERT_TRUE(got.GuardsIntact());
+        }
+}
+
 TEST(Ellipse, ShapeSymmetryClippingAndZeroRadius) {
     Canvas c(40, 40, 2), clipped(40, 40, 2);
     c.Clear(0), clipped.Clear(0);
@@ -169,6 +235,25 @@
     EXPECT_TRUE(test::SamePixels(z, l));
 }
 
+// Random ellipses across and around a clip window: what is drawn inside equals the same ellipse
+// drawn whole on a large frame.
+TEST(Ellipse, ClippingNeverChangesPixels) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> centre(-20, 60), radius(1, 30);
+    const int l = 3, t = 4, r = 33, b = 24;
+    for (int i = 0; i < 1000; ++i) {
+        int cx = centre(rng), cy = centre(rng), rx = radius(rng), ry = radius(rng);
+        SCOPED_TRACE(::testing::Message() << "centre (" << cx << "," << cy << "), radii " << rx << "," << ry);
+        Canvas ref(200, 200, 2), got(40, 30, 2);
+        ref.Clear(0), got.Clear(0);
+        ClipWindow rw = ref.Whole(), gw = got.Win(l, t, r, b);
+        GFX_DrawEllipse16(&rw, cx + 80, cy + 80, rx, ry, 9);
+        GFX_DrawEllipse16(&gw, cx - l, cy - t, rx, ry, 9);
+        ASSERT_EQ(Lit(got, 0), LitIn(ref, 80, l, t, r, b));
+        ASSERT_TRUE(got.GuardsIntact());
+    }
+}
+
 // A made font: height 4; 'A' 3 wide, 'B' 2 wide, nothing else.
 FontSpec MadeFont() {
     FontSpec f;
@@ -178,6 +263,13 @@
     f.widths['B'] = 2;
     f.glyphs['B'] = {1, 1, 1, 2, 1, 1, 1, 2};
     return f;
+}
+
+// The golden "AB" of the made font, from the string's top-left pixel, with colour byte 0 clear:
+// R is byte 1, b is byte 2, '.' is untouched, as is everything outside the 5 x 4 pixels.
+char GoldenAB(int x, int y) {
+    static const char* const rows[4] = {".R.RR", "RbRRb", "RRRRR", "R.RRb"};
+    return x >= 0 && x < 5 && y >= 0 && y < 4 ? rows[y][x] : '.';
 }
 
 TEST(Text, GlyphsThroughColourMapAndPixelTable) {
@@ -194,11 +286,11 @@
     c.Clear(0x0101);
     ClipWindow w = c.Win(1, 1, 7, 4);
     EXPECT_EQ(GFX_DrawString16(&w, 0, 0, font.data(), n, "AB", cmap), 0);
-    // Golden: row by row, '.' untouched, R 0xF800, b 0x001F.
-    const char* want[5] = {"........", "..R.RR..", ".RbRRb..", ".RRRRR..", ".R.RRb.."};
+    // The string starts at the window's corner, (1, 1); R is 0xF800, b 0x001F.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) {
-            uint32_t v = want[y][x] == 'R' ? 0xF800 : want[y][x] == 'b' ? 0x001F : 0x0101;
+            char p = GoldenAB(x - 1, y - 1);
+            uint32_t v = p == 'R' ? 0xF800 : p == 'b' ? 0x001F : 0x0101;
             ASSERT_EQ(c.At(x, y), v) << "pixel (" << x << ", " << y << ")";
         }
     // Cut by the window's left edge, a glyph still reports its full width.
@@ -214,6 +306,39 @@
     EXPECT_EQ(e.At(0, 0), 0u);
     EXPECT_EQ(e.At(1, 1), 2u);
     EXPECT_EQ(GFX_DrawString8(&ew, 0, 0, font.data(), n, "", nullptr), 0);  // glyph 0: nothing
+}
+
+// "AB" through a colour map at every position in and around a clip window: inside it each pixel
+// is the golden one, outside it nothing is written, in both families.
+TEST(Text, ClippingNeverChangesPixels) {
+    std::vector<uint8_t> font = WriteFont(MadeFont());
+    uint32_t n = uint32_t(font.size());
+    uint8_t cmap[256];
+    for (int i = 0; i < 256; ++i) cmap[i] = 0xFF;
+    cmap[1] = 14, cmap[2] = 3;
+    GFX_SetColor16(14, 0xF800), GFX_SetColor16(3, 0x001F);
+    const int l = 2, t = 2, r = 9, b = 7;
+    for (int sy = t - 5; sy <= b + 1; ++sy)
+        for (int sx = l - 6; sx <= r + 1; ++sx) {
+            SCOPED_TRACE(::testing::Message() << "string at (" << sx << "," << sy << ")");
+            Canvas c(12, 10, 2), e(12, 10, 1);
+            c.Clear(0x0101), e.Clear(9);
+            ClipWindow w = c.Win(l, t, r, b), ew = e.Win(l, t, r, b);
+            GFX_DrawString16(&w, sx - l, sy - t, font.data(), n, "AB", cmap);
+            GFX_DrawString8(&ew, sx - l, sy - t, font.data(), n, "AB", cmap);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    bool inside = x >= l && x <= r && y >= t && y <= b;
+                    char p = inside ? GoldenAB(x - sx, y - sy) : '.';
+                    uint32_t want16 = p == 'R' ? 0xF800 : p == 'b' ? 0x001F : 0x0101;
+                    uint32_t want8 = p == 'R' ? 14 : p == 'b' ? 3 : 9;
+                    ASSERT_EQ(c.At(x, y), want16) << "pixel (" << x << ", " << y << ")";
+                    ASSERT_EQ(e.At(x, y), want8) << "pixel (" << x << ", " << y << ")";
+                }
+            ASSERT_TRUE(c.GuardsIntact());
+            ASSERT_TRUE(e.GuardsIntact());
+        }
+    GFX_ResetKernel();
 }
 
 TEST(Text, BadOffsetsDrawNothing) {
@@ -226,11 +351,21 @@
     ClipWindow w = c.Whole();
     EXPECT_EQ(GFX_DrawGlyph16(&w, 0, 0, bad.data(), uint32_t(bad.size()), 'B', nullptr), 0);
     EXPECT_EQ(GFX_DrawGlyph16(&w, 0, 0, bad.data(), uint32_t(bad.size()), 'A', nullptr), 0);
+    Canvas e(8, 8, 1);
+    ClipWindow ew = e.Whole();
+    GFX_DrawGlyph8(&ew, 0, 0, bad.data(), uint32_t(bad.size()), 'B', nullptr);
+    GFX_DrawGlyph8(&ew, 0, 0, bad.data(), uint32_t(bad.size()), 'A', nullptr);
     EXPECT_EQ(GFX_FontHeight(font.data(), 100), 0);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(c.At(x, y), 0xAAAAu);
-    for (uint32_t cut = 0; cut < font.size(); cut += 7)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(c.At(x, y), 0xAAAAu);
+            ASSERT_EQ(e.At(x, y), 0xAAu);
+        }
+    for (uint32_t cut = 0; cut < font.size(); cut += 7) {
         GFX_DrawString16(&w, 0, 0, font.data(), cut, "AB", nullptr);
+        GFX_DrawString8(&ew, 0, 0, font.data(), cut, "AB", nullptr);
+    }
+    EXPECT_TRUE(e.GuardsIntact());
     EXPECT_TRUE(c.GuardsIntact());
 }
 
